`BranchesSignsAndEndings` runs variants of case S1 but checks only the lines each variant lists, so a change that leaks into another line passes unnoticed. Each variant should also fail when a line it does not mention departs from S1, while still being able to declare lines that may differ unchecked. The reduced Fy handed back should be checked exactly, and expected failed steps should belong to the variant rather than depend on its title. Please also cover T10 links, grade 250 nominal links, provided spacings that are too wide, and a Vus the design does not supply.

The variant table in `BranchesSignsAndEndings` takes one direction of S1, changes a few inputs and compares the texts listed in `want`. The comment in `Variant_` says plainly that other lines are not checked. That is the main weakness: a variant shows that its own line changes, but not that the rest of the section stays as it was.

This matters because every line of the report is assembled from the same small set of inputs. With `fyLinks` at 500, for example, the reinforcement variant lists only B41. If the writer also let the grade leak into B39 or B40, the present loop would still pass, because it never looks at those cells.

The loop has two smaller weaknesses. It accepts any non-negative `fyRed`, and it decides whether a failed step is expected by comparing `c.name` with the literal "a zero width leaves sv at 0". Rewording that title would silently change what the test expects, and a second variant with a failing step would need another string comparison.

I want to keep the table and give each entry a little more to say. `Variant_` gains three trailing members with defaults: `open` for addresses that may differ without a text check, `fyRedAfter` for the value left in the caller's field, and `swallowed` for the expected log. Because they are trailing and defaulted, entries that need nothing special keep their present form.

For the comparison I prefer a fresh S1 run over a second copy of the expected S1 texts. `s1Lines` writes one direction with the unmodified inputs and returns the written cells as a map from address to text. A copied table would have to be maintained alongside the S1 inputs, whereas a run follows them. The absolute wording still has to be pinned by explicit texts, since a comparison between two runs cannot detect a mistake common to both.

`ReportBook::changes` already reports every cell of a sentinel sheet that no longer holds the sentinel, including cells outside the filled block. Building the maps from it means that a line written in an extra row, or a line that goes missing, shows up as well as a changed text. `linesLeftAlone` then drops the addresses in `want` and `open` from both maps before they are compared. Dropping them from both sides also handles B26, which the largest-shear variant writes and the S1 run leaves untouched.

The S1 run has to use the same direction as the variant, because each writer fills its own section. I compute one map per direction before the loop, and each `ReportBook` goes out of scope when `s1Lines` returns. That way no two books are alive together, which seems prudent since the bench starts the engine in process.

The existing variants need their side effects declared. The first one changes the width, the depth, the legs, the shear and both stresses, so seven lines above B22 are open to change. The zero-width variant also alters the lines that print the width: B15, B17, B19 and B23. Where the S1 wording settles the new text I pin it instead, as with B13 and B24 for four legs or B21 when `tauCe` is 0.44.

Two variants deserve some caution. For the 1692 N case I leave B25 open, because the printed Vus is rounded to 1.69 kN and the spacing depends on whether the rounded or the stored value is used. For the restrained pedestal I leave B19 and B20 open, since that variant is about the loads line and the Pu lines are the ones that could reasonably react to an excluded Fy.

The tensile variant shows the gain in the Fy check. It starts with `fyRed` at -37.59 and the writer should leave 0. If the clamp were replaced by an absolute value, 37.59 would satisfy `EXPECT_GE(fyRed, 0.0f)`, while an equality with `fyRedAfter` fails. For the variants that keep the default, a positive 500 has to come back as 500, which the present bound does not require either.

Some new inputs are worth having too. The nominal-links variants have grades 415 and 500, and both print 415, so a writer with a fixed 415 would satisfy them. The report caps the grade at 415, so grade 250 must be used as it is: 2.5 x 100.5 x 0.87 x 250/300 comes to 182.2 mm, against 302.5 mm with 415. T10 links similarly expose a fixed diameter: two legs give 157.1 mm² and a spacing of 472.6 mm.

The spacing sign needs a real failure in the nominal branch, beyond the one that comes from a spacing of 0. At 305 mm provided, the required 302.5 mm must print "<" and NOT OK, just past the equal case at 302.5 mm. Along LZ, 200 mm provided against 179.1 mm required does the same for shear reinforcement, and the summary in O43 must show 200 as well.

The last addition sets `vus` to -1 along LZ, which stands for a Vus that the caller does not supply. The writer then works from the printed stresses: (1.35 - 0.75) x 500 x 252 gives 75600 N, so B39 reads 75.6 kN and B41 gives 181.5 mm. With the supplied 76608 N, the same inputs give 76.61 kN and 179.1 mm. The page's entry for LZ reaches this path too, but here the other lines are also held to S1.

The loop itself stays short: write the direction, check `want`, compare the remaining lines, then check `fyRed` and the log. The zero-width entry carries "WriOutSheISLX/sv\n" itself, so the exception sits beside the input that causes it. I include `<map>`, `<string>` and `<vector>` directly because the test now names those types in its own helpers. Nothing outside the test needs to change, and none of the texts already pinned in the table is given up.

@@ -2,6 +2,10 @@
 // shear reinforcement along LZ), the branches and signs, the Pu clamp, the
 // inputs taken from the design state, and the page's entries.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/chosen_design.h"
 #include "engine/design_state.h"
@@ -141,15 +145,52 @@
     EXPECT_FALSE(b.app().screenUpdating());
 }
 
-// The lines of one direction that a variant of S1 changes.
+// A variant of S1 in one direction, and what the writer must make of it.
 struct Variant_ {
-    // Each case edits one direction of S1 and lists only the lines it expects to change; other
-    // lines are not checked.
+    // Each case edits one direction of S1 and pins the texts of the lines in want. A line in
+    // neither want nor open must read as it does for S1.
     const char* name;
     bool alongX;
     void (*edit)(ShearReportInputs&, float& fyRed);
     reporttest::TextTable want;
+    // Lines that may differ from S1's without their text being checked.
+    std::vector<std::string> open = {};
+    // The reduced Fy that the writer leaves in the caller's field.
+    float fyRedAfter = 500;
+    // The failed steps that the writer logs, in the form of swallowedSteps.
+    const char* swallowed = "";
 };
+
+void writeAlong(bool alongX, const ShearReportInputs& in, float& fyRed) {
+    if (alongX) {
+        WriOutSheISLX(in, fyRed);
+    } else {
+        WriOutSheISLZ(in, fyRed);
+    }
+}
+
+// Every cell written on a sentinel sheet, address -> text.
+std::map<std::string, std::string> writtenLines(const mem::MemSheet& s) {
+    std::map<std::string, std::string> out;
+    for (const auto& [at, v] : ReportBook::changes(s).cells) out[at] = CStr(v);
+    return out;
+}
+
+// The lines that one direction of the unedited S1 writes, on a book of its own.
+std::map<std::string, std::string> s1Lines(bool alongX) {
+    ReportBook b;
+    mem::MemSheet& s = b.sentinel("Out_She");
+    float fyRed = 500;
+    writeAlong(alongX, alongX ? s1X() : s1Z(), fyRed);
+    return writtenLines(s);
+}
+
+// The given lines without those that the variant pins or leaves open.
+std::map<std::string, std::string> linesLeftAlone(std::map<std::string, std::string> lines, const Variant_& c) {
+    for (const auto& [at, text] : c.want) lines.erase(at);
+    for (const std::string& at : c.open) lines.erase(at);
+    return lines;
+}
 
 TEST(IsShearReport, BranchesSignsAndEndings) {
     // Boundary cases follow. Tau,ce equal to vu still gives nominal links because the test is ≥,
@@ -168,25 +209,55 @@
          {{"B22", "Since Tau,ce (= 0.5 MPa) < vu (= 2 MPa), provide shear reinforcement"},
           {"B23", "Vus = Vu - Tau,ce x b x d/ 1000 = 440 - 0.5 x 400 x 550/ 1000 = 330 kN"},
           {"B24", "Asv = 4 x 50.3 = 201.1 mm²; b = 400 mm; Reqd. spg of 4 legs of T8 links is, sv = 0.87fy.Asv.d/ Vus"},
-          {"B25", "=> sv = 0.87 x 415 x 201.1 x 550/ (330 x 1000) = 121 mm < sv,prov (= 150 mm), NOT OK"}}},
+          {"B25", "=> sv = 0.87 x 415 x 201.1 x 550/ (330 x 1000) = 121 mm < sv,prov (= 150 mm), NOT OK"}},
+         // The shear, legs, width, depth and stresses also appear in these lines.
+         {"B12", "B13", "B14", "B15", "B17", "B19", "B21"}},
         {"Tau,ce equal to vu, the design's nominal links", true,
          [](ShearReportInputs& in, float&) { in.tauCe = 0.44f; },
-         {{"B22", "Since Tau,ce (= 0.44 MPa) > = vu (= 0.44 MPa), provide nominal links"}}},
+         {{"B21", "Delta = Min (1 + 3 Pu/ Ag.fck, 1.5) = Min (1.4, 1.5) = 1.4 => Tau,ce = Delta x Tau,c = "
+                  "1.4x0.46=0.44 MPa"},
+          {"B22", "Since Tau,ce (= 0.44 MPa) > = vu (= 0.44 MPa), provide nominal links"}}},
         {"Tau,ce 0.01 below vu, the design's shear reinforcement", true,
          [](ShearReportInputs& in, float&) { in.tauCe = 0.43f, in.vus = 1692; },
          {{"B22", "Since Tau,ce (= 0.43 MPa) < vu (= 0.44 MPa), provide shear reinforcement"},
-          {"B23", "Vus = Vu - Tau,ce x b x d/ 1000 = 60 - 0.43 x 300 x 452/ 1000 = 1.69 kN"}}},
+          {"B23", "Vus = Vu - Tau,ce x b x d/ 1000 = 60 - 0.43 x 300 x 452/ 1000 = 1.69 kN"}},
+         {"B21", "B24", "B25"}},
         {"four legs at 300 wide: minimum-links spacing", true,
          [](ShearReportInputs& in, float&) { in.legsX = 4; },
-         {{"B23", "Asv = 4 x 50.3 = 201.1 mm²; b = 300 mm"},
+         {{"B13", "Assume T8 links @ 150 mm c/c with 4 legs || LX"},
+          {"B23", "Asv = 4 x 50.3 = 201.1 mm²; b = 300 mm"},
+          {"B24", "Reqd. spg of 4 legs of T8 links, sv = 2.5 Asv. 0.87fy/ b, where b = member width"},
           {"B25", "=> sv = 2.5 x 201.1 x 0.87 x 415/ 300 = 604.9 mm > sv,prov (= 150 mm), OK"}}},
+        {"T10 links", true, [](ShearReportInputs& in, float&) { in.tieDia = 10; },
+         {{"B13", "Assume T10 links @ 150 mm c/c with 2 legs || LX"},
+          {"B23", "Asv = 2 x 78.5 = 157.1 mm²; b = 300 mm"},
+          {"B24", "Reqd. spg of 2 legs of T10 links, sv = 2.5 Asv. 0.87fy/ b, where b = member width"},
+          {"B25", "=> sv = 2.5 x 157.1 x 0.87 x 415/ 300 = 472.6 mm > sv,prov (= 150 mm), OK"}}},
+        // 415 is an upper limit on fy, so a lower grade is used as it is.
+        {"nominal links of grade 250 taken at 250", true, [](ShearReportInputs& in, float&) { in.fyLinks = 250; },
+         {{"B25", "=> sv = 2.5 x 100.5 x 0.87 x 250/ 300 = 182.2 mm > sv,prov (= 150 mm), OK"}}},
         {"nominal links of grade 500 taken at 415", true, [](ShearReportInputs& in, float&) { in.fyLinks = 500; },
          {{"B25", "=> sv = 2.5 x 100.5 x 0.87 x 415/ 300 = 302.5 mm > sv,prov (= 150 mm), OK"}}},
         {"shear reinforcement of grade 500 at 500", false, [](ShearReportInputs& in, float&) { in.fyLinks = 500; },
          {{"B41", "=> sv = 0.87 x 500 x 150.8 x 252/ (76.61 x 1000) = 215.8 mm > sv,prov (= 150 mm), OK"}}},
+        {"no Vus from the design: taken from the printed stresses", false,
+         // (1.35 - 0.75) x 500 x 252 = 75600 N.
+         [](ShearReportInputs& in, float&) { in.vus = -1; },
+         {{"B39", "Vus = Vu - Tau,ce x b x d/ 1000 = 170.1 - 0.75 x 500 x 252/ 1000 = 75.6 kN"},
+          {"B41", "=> sv = 0.87 x 415 x 150.8 x 252/ (75.6 x 1000) = 181.5 mm > sv,prov (= 150 mm), OK"}}},
+        {"shear reinforcement provided too wide", false,
+         [](ShearReportInputs& in, float&) { in.tieSpacingMiddle = in.tieSpacingEnd = 200; },
+         {{"B29", "Assume T8 links @ 200 mm c/c with 3 legs || LZ"},
+          {"B41", "=> sv = 0.87 x 415 x 150.8 x 252/ (76.61 x 1000) = 179.1 mm < sv,prov (= 200 mm), NOT OK"},
+          {"O43", "Provide sets of T8 @ 200mm c/c (2 legs || LX; 3 legs || LZ)"}}},
         {"the provided spacing equal to the required one", true,
          [](ShearReportInputs& in, float&) { in.tieSpacingMiddle = 302.5; },
-         {{"B25", "=> sv = 2.5 x 100.5 x 0.87 x 415/ 300 = 302.5 mm = sv,prov (= 302.5 mm), OK"}}},
+         {{"B13", "Assume T8 links @ 302.5 mm c/c with 2 legs || LX"},
+          {"B25", "=> sv = 2.5 x 100.5 x 0.87 x 415/ 300 = 302.5 mm = sv,prov (= 302.5 mm), OK"}}},
+        {"nominal links provided too wide", true,
+         [](ShearReportInputs& in, float&) { in.tieSpacingMiddle = 305; },
+         {{"B13", "Assume T8 links @ 305 mm c/c with 2 legs || LX"},
+          {"B25", "=> sv = 2.5 x 100.5 x 0.87 x 415/ 300 = 302.5 mm < sv,prov (= 305 mm), NOT OK"}}},
         {"another load with the largest shear", true,
          [](ShearReportInputs& in, float&) {
              // With largestApart set, a B26 line reports the other load: 1000 x 65/(300 x 452) =
@@ -196,7 +267,9 @@
          },
          {{"B26", "Largest shear (Node/LC: 4/102): vu = 1000 x 65/ (300 x 452) = 0.48 MPa << Tauc, max (= 3.1 MPa)"}}},
         {"vu above Tauc,max", true, [](ShearReportInputs& in, float&) { in.vuStress = 3.2f, in.tauCe = 3.2f; },
-         {{"B15", "=> vu = Vu/ bd = 1000 x 60/ (300 x 452) = 3.2 MPa > Tauc, max (= 3.1 MPa), NOT OK"}}},
+         {{"B15", "=> vu = Vu/ bd = 1000 x 60/ (300 x 452) = 3.2 MPa > Tauc, max (= 3.1 MPa), NOT OK"},
+          {"B22", "Since Tau,ce (= 3.2 MPa) > = vu (= 3.2 MPa), provide nominal links"}},
+         {"B21"}},
         {"the shear case's own factor 1.33", true,
          [](ShearReportInputs& in, float& fyRed) {
              // The shear case's own factor divides the absolute forces: 79.8/1.33 = 60, 665/1.33 =
@@ -207,15 +280,23 @@
          {{"B11", "(a) Shear @ LX  dirn. (Gov. Node/LC: 3/101; Stress increase = 33%):"},
           {"B12", "(i) Loads: Fx = 79.8/ 1.33 = 60 kN; Fy = 665/ 1.33 = 500 kN; Fz = 26.6/ 1.33 = 20 kN"}}},
         {"Fy excluded: restrained pedestal", true, [](ShearReportInputs& in, float&) { in.incFy = 0; },
-         {{"B12", "(i) Loads: Fx = 60/ 1 = 60 kN; Fy = 500/ 1 = 500 kN; Fz = 20/ 1 = 20 kN [Ped. restrained]"}}},
+         {{"B12", "(i) Loads: Fx = 60/ 1 = 60 kN; Fy = 500/ 1 = 500 kN; Fz = 20/ 1 = 20 kN [Ped. restrained]"}},
+         // This case is about the loads line; the Pu lines are left open.
+         {"B19", "B20"}},
         {"a tensile case: Pu 0", false,
          [](ShearReportInputs& in, float& fyRed) { in.fySel = -37.59f, fyRed = -37.59f; },
          {{"B28", "(i) Loads: Fx = 12/ 1 = 12 kN; Fy = -37.59/ 1 = -37.59 kN; Fz = 170.1/ 1 = 170.1 kN"},
           {"B35", "Pu = 0 kN; Ag = 500 x 300 = 150000 mm²; fck = 25 MPa"},
-          {"B36", "1 + 3 Pu/ Ag.fck = 1 + 3 x (0 x 1000)/ (150000 x 25) = 1.4"}}},
+          {"B36", "1 + 3 Pu/ Ag.fck = 1 + 3 x (0 x 1000)/ (150000 x 25) = 1.4"}},
+         // The reduced Fy of -37.59 comes back as 0.
+         {}, 0},
+        // The sv division by a zero width fails and is logged, sv stays 0 and B25 reads NOT OK.
         {"a zero width leaves sv at 0", true, [](ShearReportInputs& in, float&) { in.pz = 0; },
-         {{"B25", "=> sv = 2.5 x 100.5 x 0.87 x 415/ 0 = 0 mm < sv,prov (= 150 mm), NOT OK"}}},
+         {{"B25", "=> sv = 2.5 x 100.5 x 0.87 x 415/ 0 = 0 mm < sv,prov (= 150 mm), NOT OK"}},
+         {"B15", "B17", "B19", "B23"}, 500, "WriOutSheISLX/sv\n"},
     };
+    const auto s1AlongX = s1Lines(true);
+    const auto s1AlongZ = s1Lines(false);
     for (const Variant_& c : cases) {
         SCOPED_TRACE(c.name);
         ReportBook b;
@@ -223,19 +304,12 @@
         ShearReportInputs in = c.alongX ? s1X() : s1Z();
         float fyRed = 500;
         c.edit(in, fyRed);
-        if (c.alongX) {
-            WriOutSheISLX(in, fyRed);
-        } else {
-            WriOutSheISLZ(in, fyRed);
-        }
+        writeAlong(c.alongX, in, fyRed);
         reporttest::expectTexts(s, c.want);
-        // The tensile case returns its reduced Fy of -37.59 as 0, so this check holds for every
-        // case.
-        EXPECT_GE(fyRed, 0.0f);
-        // Only the zero-width case logs a failed step: its sv division by a zero width fails, sv
-        // stays 0 and B25 reads NOT OK.
-        const bool zeroWidth = std::string(c.name) == "a zero width leaves sv at 0";
-        EXPECT_EQ(b.swallowedSteps(), zeroWidth ? "WriOutSheISLX/sv\n" : "");
+        // The remaining lines read as S1's, with none missing and none extra.
+        EXPECT_EQ(linesLeftAlone(writtenLines(s), c), linesLeftAlone(c.alongX ? s1AlongX : s1AlongZ, c));
+        EXPECT_EQ(fyRed, c.fyRedAfter);
+        EXPECT_EQ(b.swallowedSteps(), c.swallowed);
     }
 }
 
